The rule for deleting something on the Maintenance screen (say there is nothing, or ask once and then remove) is written out three times: for the current game's file, for all files of a kind, and for a report. The ROM compare also builds its own confirmation, although the comment at the top says every deletion is asked the same way. A change to that rule can easily miss a copy. Please state the sequence once and have every confirmation share one definition. Message texts, titles, buttons, default answers and results must stay exactly as they are.

The deletions here follow one rule. Collect the names to delete; if there are none, tell the user so and stop; otherwise ask one question whose default answer is No, and on Yes pass each name to `removeTold`. `deleteGameFiles` writes this rule out twice, once for `FileScope::CurrentGame` and once for all files, and `deleteReport` writes it a third time for a single name. The three copies differ in their texts and in the routine name given to `removeTold`, not in their logic.

The confirmation itself has a second form as well. `confirmDelete` fixes the title `kConfirmDelete`, the Question icon, the Yes/No buttons and the default answer No, and it returns a `bool`. The ROM compare needs a third answer, Cancel, which a `bool` cannot carry. It therefore calls `platform::showMessage` directly and repeats the title, the icon and the default. The comment at the top says that every deletion is asked with `confirmDelete`, and for the compare that is not true.

None of this misbehaves today. The cost lies in keeping the copies equal. The default answer No matters most, because it is what stops a quick press of Enter from deleting a file, and it is currently written in two places. The rule that an empty result asks no question is written in three. Anyone who changes either rule has to find all the copies, and a missed one would show up only in one of the screen's commands.

I start with the question. `confirmDelete` becomes `askDelete`, which returns the `MessageAnswer` itself and takes the buttons as a parameter that defaults to `MessageButtons::YesNo`. The title, the icon and the default No are then fixed in one function. The compare passes `MessageButtons::YesNoCancel` and goes on testing its answer for Cancel and for Yes as it does now. The ordinary deletions compare the returned answer with `MessageAnswer::Yes`.

I considered keeping `confirmDelete` as a `bool` wrapper on top of `askDelete`. After the cleanup it would have one caller, the shared deletion sequence, so the wrapper would save a single comparison and add another name to learn. Returning the answer directly is simpler. It also makes the call site say plainly that only Yes deletes, so any other answer leaves the entries alone.

The sequence goes into `deleteListed`, which takes the folder, the list of entries and the texts. Two sentences and a routine name as separate parameters would be easy to swap, because the two `QString` values have the same type. I group them in a small struct, `DeleteTexts`, with the members `nothing`, `question` and `routine`. Each caller then writes the message for the empty case and the question next to each other, which is how a reader wants to compare them.

I do not build the sentences inside the helper from the extension or the report name. The wording really differs: "There is no %1 file for %2." takes two values, "There are no %1 files to delete." takes one and is plural, and the report texts name the report. A helper that assembled these would need a flag for each variant and would be harder to read than the calls it replaces. Passing finished texts keeps every sentence whole and searchable at the place where it applies.

`deleteReport` works with one file name, where an empty string means that there is no report, while the other two paths work with a `QStringList`. To fit the common sequence I move the lookup into `reportEntries`, which returns a list of one name or an empty list. The conversion must not wrap an empty name in a list, because that list would count as non-empty and the user would be asked about a report that does not exist. So the `findFile` result is tested before it is put into a list.

The lookup rule itself stays. With `anyCase` set, `findFile` supplies the name as it stands on disk, and that name is the one removed. Otherwise `QFileInfo(paths.report(wanted)).isFile()` decides, and the wanted name is used as it is. Writing this as an `if` followed by a final `return` also replaces a nested conditional expression that takes some effort to read. The comment that explains the two cases moves along with the code.

Take nvram for the current game `pacman`, with the entries `pacman.nv` and `pacman`. The present lines ask "Are you sure you want to delete the .nv file for pacman?" once, and after Yes they call `removeTold` for both names with `cmdFolders_Click`. The new lines hand the same two names, the same question and the same routine name to `deleteListed`, which asks once and makes the same two calls. With an empty list, both versions say "There is no .nv file for pacman." and ask nothing.

For a report, take the All Games list, whose wanted name is `allgames.txt`, stored on disk as `AllGames.TXT`. Today `findFile` returns the stored spelling, the question is "Are you sure you want to delete the All Games list?", and Yes removes `AllGames.TXT`. With `reportEntries` the list holds that same spelling, so the same file goes. If no such file exists, the list is empty and the message is "There is no All Games list to delete.", as it is now.

In the compare, the text, the title and the default answer reach the message box unchanged, and the buttons are still Yes, No and Cancel. I leave its loop out of `deleteListed` on purpose. The compare asks about each file separately, and Cancel has to end the whole compare with `RomCompareResult::Cancelled`. Forcing that into a helper that asks one question for a whole list would complicate both. Sharing the question is the part that fits.

There is one small internal difference. Both texts are now formatted before the helper knows whether the list is empty, so one of them is built and not used. That is a short string operation on a command the user starts by hand, and it has no visible effect. The public functions keep their signatures, so the panel that calls `deleteGameFiles` and `deleteReport` needs no change. The comment at the top has to name `askDelete` and mention the shared sequence, and its claim about every deletion then holds for the compare too.

Tests should pin the visible behaviour through the message-box seam. For each of the three deletions, an empty result should give one Information message and no question, and a No should leave every entry in place. A Yes should remove all entries after a single question. For the compare, the request should carry `YesNoCancel` with No as its default, and Cancel should end it. The existing maintenance tests probably cover much of this already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Maintenance screen's deletions and the ROM compare through message boxes. Every
- * deletion is asked with confirmDelete, whose default answer is No, and each entry is then removed
- * by removeTold, which reports a failure and lets the loop go on. The per-game entries come from
+ * deletion is asked with askDelete, whose default answer is No, and each entry is then removed by
+ * removeTold, which reports a failure and lets the loop go on. The game files and the reports
+ * share one sequence for this, deleteListed. The per-game entries come from
  * the folder helpers, filtered by the MachineNames set, and for nvram the game folders are added
  * to the .nv files. The ROM compare walks one or two ROM folders, offers each file that is missing
  * from the archive set, and reports progress through the optional hooks.
@@ -30,10 +31,11 @@
     platform::showMessage(text, title, MessageIcon::Information);
 }
 
-bool confirmDelete(const QString& text)
-{
-    return platform::showMessage(text, kConfirmDelete, MessageIcon::Question, MessageButtons::YesNo,
-                                 MessageAnswer::No) == MessageAnswer::Yes;
+// Asks before a deletion, with No as the default answer; the ROM compare also offers Cancel.
+MessageAnswer askDelete(const QString& text, MessageButtons buttons = MessageButtons::YesNo)
+{
+    return platform::showMessage(text, kConfirmDelete, MessageIcon::Question, buttons,
+                                 MessageAnswer::No);
 }
 
 // Removes an entry (a game's folder as MAME writes it); a failure is told to the user, and the
@@ -85,6 +87,43 @@
     return entries;
 }
 
+// The report's file as a list of one name, or an empty list when there is no such report.
+QStringList reportEntries(const ProgramPaths& paths, const ReportFile& report)
+{
+    const QString wanted = QLatin1String(report.file);
+    // Lists whose letter case may differ are found through findFile, and the name it gives back is
+    // what removeTold removes. Any other report must exist under its exact name in the reports
+    // folder.
+    if (report.anyCase) {
+        const QString file = findFile(paths.reportsFolder(), wanted);
+        return file.isEmpty() ? QStringList{} : QStringList{file};
+    }
+    return QFileInfo(paths.report(wanted)).isFile() ? QStringList{wanted} : QStringList{};
+}
+
+// What one deletion says to the user.
+struct DeleteTexts
+{
+    QString nothing;     // told when there is no entry to delete
+    QString question;    // asked before the entries are removed
+    const char* routine; // named by removeTold when an entry cannot be removed
+};
+
+// Removes the listed entries of the folder after one question for all of them; when the list is
+// empty, says so and asks nothing.
+void deleteListed(const QString& folder, const QStringList& entries, const DeleteTexts& texts)
+{
+    if (entries.isEmpty()) {
+        inform(texts.nothing);
+        return;
+    }
+    // A single Yes removes every entry, including a game's nvram folders, and No removes none of
+    // them.
+    if (askDelete(texts.question) == MessageAnswer::Yes)
+        for (const QString& entry : entries)
+            removeTold(folder, entry, texts.routine);
+}
+
 // cleanPath drops trailing slashes and "." parts, so "C:/roms/" and "C:/roms" count as one folder;
 // letter case still counts.
 bool sameFolder(const QString& a, const QString& b)
@@ -110,46 +149,26 @@
     const QString folder = prefs.folder(kind.folder);
     const QString ext = QLatin1String(kind.extension);
     if (scope == FileScope::CurrentGame) {
-        const QStringList entries = gameEntries(folder, kind, rom, machines);
-        if (entries.isEmpty()) {
-            inform(QStringLiteral("There is no %1 file for %2.").arg(ext, rom));
-            return;
-        }
-        // A single Yes removes every entry found, including the nvram folders, and No removes none
-        // of them.
-        if (confirmDelete(QStringLiteral("Are you sure you want to delete the %1 file for %2?")
-                              .arg(ext, rom)))
-            for (const QString& entry : entries)
-                removeTold(folder, entry, "cmdFolders_Click");
+        deleteListed(folder, gameEntries(folder, kind, rom, machines),
+                     {QStringLiteral("There is no %1 file for %2.").arg(ext, rom),
+                      QStringLiteral("Are you sure you want to delete the %1 file for %2?")
+                          .arg(ext, rom),
+                      "cmdFolders_Click"});
         return;
     }
-    const QStringList entries = allEntries(folder, kind, machines);
-    if (entries.isEmpty()) {
-        inform(QStringLiteral("There are no %1 files to delete.").arg(ext));
-        return;
-    }
-    if (confirmDelete(QStringLiteral("Are you sure you want to delete all %1 files?").arg(ext)))
-        for (const QString& entry : entries)
-            removeTold(folder, entry, "cmdFolders_Click");
+    deleteListed(folder, allEntries(folder, kind, machines),
+                 {QStringLiteral("There are no %1 files to delete.").arg(ext),
+                  QStringLiteral("Are you sure you want to delete all %1 files?").arg(ext),
+                  "cmdFolders_Click"});
 }
 
 void deleteReport(const ProgramPaths& paths, const ReportFile& report)
 {
-    const QString folder = paths.reportsFolder();
-    const QString wanted = QLatin1String(report.file);
-    // Lists whose letter case may differ are found through findFile, and the name it gives back is
-    // what removeTold removes. Any other report must exist under its exact name in the reports
-    // folder. An empty result means there is nothing to delete.
-    const QString file = report.anyCase                             ? findFile(folder, wanted)
-                         : QFileInfo(paths.report(wanted)).isFile() ? wanted
-                                                                    : QString();
     const QString name = QLatin1String(report.name);
-    if (file.isEmpty()) {
-        inform(QStringLiteral("There is no %1 to delete.").arg(name));
-        return;
-    }
-    if (confirmDelete(QStringLiteral("Are you sure you want to delete the %1?").arg(name)))
-        removeTold(folder, file, "cmdReports_Click");
+    deleteListed(paths.reportsFolder(), reportEntries(paths, report),
+                 {QStringLiteral("There is no %1 to delete.").arg(name),
+                  QStringLiteral("Are you sure you want to delete the %1?").arg(name),
+                  "cmdReports_Click"});
 }
 
 RomCompareResult compareRomFolders(const Preferences& prefs, const ArchiveNames& archives,
@@ -186,11 +205,10 @@
             // example, "PACMAN.ZIP" matches "pacman.zip".
             if (!archives.contains(file.toLower())) {
                 orphanFound = true;
-                const MessageAnswer answer = platform::showMessage(
+                const MessageAnswer answer = askDelete(
                     properCaseWords(file) +
                         QStringLiteral(" is not in the All Games List.\rDo you want to delete it?"),
-                    kConfirmDelete, MessageIcon::Question, MessageButtons::YesNoCancel,
-                    MessageAnswer::No);
+                    MessageButtons::YesNoCancel);
                 // Cancel returns at once: the remaining files and folders are not compared, and
                 // the result is Cancelled even when orphans were already seen.
                 if (answer == MessageAnswer::Cancel)
